The two expected dumps in these error reporting tests are hard to read. Each is a chain of string literals with \r\n written inside them, and the source lines break at arbitrary points, in one test even between a value and its closing tag. A reader cannot easily see which lines the dump has or where a separator is missing. The expected dumps should read line by line, as the report prints them, and must still match exactly, order and separators included. When a dump does not match, the failure should show the expected text together with the whole report.

Both tests check the dump with the same idiom: EXPECT_NE on the result of text.find(...) against std::string::npos, with the report text streamed after it. The argument of find is one long literal, assembled from adjacent pieces with \r\n escapes inside them. The check itself is sound, because it is an exact substring search. The weakness is that the expected dump, which is the whole point of each test, is the hardest part of the test to read.

The second test shows this best. One source line ends after </FindInName> and the next one starts with the separator. Further on, a piece ends with <FindInImageName>True and the closing tag opens the next piece. The StartNode entry is split in the same way. To compare this with a real report, I have to join the pieces in my head and then split them again at each \r\n. Adding or reordering a local variable means redistributing the escapes by hand, and a dropped \r\n is easy to miss.

The first test hides a detail that matters. Data, X and Y are each followed by \r\n, but Effect, Button and Shift run together with the closing Parameters tag and have no separator between them. In the present literal, that difference is visible only as the absence of an escape at the end of three pieces. I want the layout of the source to show it.

So I want each dump given as a list with one entry per dump line, and a small helper in the anonymous namespace that joins the entries with \r\n and searches the text for the result. The helper puts a separator between entries only, neither before the first nor after the last. That matches what both tests demand today, since neither fragment starts or ends with \r\n. In the first test, the three parameters that cannot be dumped stay adjacent literals inside a single last entry, and the comment above them says why, so that nobody takes the missing commas for a mistake.

I considered a raw string literal, which would also put one dump line on each source line. It would contain bare newlines where the dump has \r\n, so it would need a conversion step, and its contents would have to start at the left margin or have their indentation stripped. Splitting the report into lines and comparing vectors is another option, but it would change what is checked: the tests look for a fragment within a larger text, and the first fragment ends at a tag rather than at a separator. Joining the expected lines keeps the substring search exactly as it is.

The helper returns a testing::AssertionResult instead of a bool, so the tests can use EXPECT_TRUE and still get a useful message. At present a mismatch makes EXPECT_NE report npos on both sides, which says nothing, and only the streamed report text helps. With the helper, the message holds the joined fragment followed by the whole report, so the two can be compared directly. It takes the text as a std::string_view, which avoids a copy. The headers for std::string, std::string_view and std::initializer_list are then included directly.

Take the first test with a report that contains <X>0</X>, then \r\n, then <Y>0</Y>, with the other entries as expected. Today find returns a position and the check passes; with the list, the entries join to the same characters and it passes too. If the report had Y before X, or a bare \n between them, find would return npos in both forms and the check would fail. The second test's list has ten entries, from <LocalVariables> to </LocalVariables>, and the nine separators between them are the nine \r\n in the present literal.

One edge case is an empty list, which would join to an empty fragment and match any text. Searching for an empty literal behaves the same way today, and both tests pass a full list, so I see no reason for a special rule. An empty entry would simply produce two separators in a row, because the helper decides on the separator by position and not by whether the fragment is still empty.

These are tests already, so what has to be preserved is their strictness: the same characters, in the same order, found in the same report text. The ASSERT_FALSE before back() and the check of the report's number stay in front of the dump checks as they are. The comment at the top of the file still describes an exact fragment, and I extend it to say that each test lists the fragment one dump line at a time.

@@ -3,16 +3,36 @@
  * name and a dump of its parameters or local variables. Each test switches on the harness's
  * errorComponent option and then provokes the failure. A qv::Error may escape the provoking call;
  * if it does, its number must be 65535, but a throw is not required. The report text is then
- * searched for an exact dump fragment.
+ * searched for an exact dump fragment, which each test lists one dump line at a time.
  */
 #include "contracts/Error.h"
 #include "support/ExplorerHarness.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qvtest {
 namespace {
+
+// Whether the report text holds these dump lines directly one after another, joined by the \r\n
+// that separates the lines of a dump. Nothing is demanded before the first line or after the last.
+// On failure the message shows the joined lines and the whole report.
+::testing::AssertionResult HasDumpLines(std::string_view text,
+                                        std::initializer_list<std::string_view> lines) {
+    std::string fragment;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        fragment.append(separator).append(line);
+        separator = "\r\n";
+    }
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the dump lines\n"
+                                         << fragment << "\nin the report\n"
+                                         << text;
+}
 
 TEST(ErrorReportingTest, ADropHandlerDumpsItsDataObjectAmongTheParametersInOrder) {
     ExplorerHarness h;
@@ -30,15 +50,18 @@
     ASSERT_FALSE(h.reports.empty());
     EXPECT_EQ(h.reports.back().procedure, "tvw_ExternalOLEDragDrop");
     // Data prints as {DataObject}, X and Y print as 0, and Effect, Button and Shift cannot be
-    // dumped. The fragment fixes both the parameter order and the \r\n separators. On failure the
-    // whole report is printed.
-    EXPECT_NE(h.reports.back().text.find(
-                  "<Parameters>\r\n<Data>{DataObject}</Data>\r\n<X>0</X>\r\n<Y>0</Y>\r\n"
-                  "<Effect>{Can't dump UDT parameters}</Effect>"
-                  "<Button>{Can't dump UDT parameters}</Button>"
-                  "<Shift>{Can't dump UDT parameters}</Shift></Parameters>"),
-              std::string::npos)
-        << h.reports.back().text;
+    // dumped. The lines fix both the parameter order and the \r\n separators. No separator follows
+    // the three that cannot be dumped, so they share the last line with the closing tag.
+    EXPECT_TRUE(HasDumpLines(h.reports.back().text,
+                             {
+                                 "<Parameters>",
+                                 "<Data>{DataObject}</Data>",
+                                 "<X>0</X>",
+                                 "<Y>0</Y>",
+                                 "<Effect>{Can't dump UDT parameters}</Effect>"
+                                 "<Button>{Can't dump UDT parameters}</Button>"
+                                 "<Shift>{Can't dump UDT parameters}</Shift></Parameters>",
+                             }));
 }
 
 // A find that meets a node whose topic is not in the project stops there, with the topic it
@@ -65,13 +88,18 @@
     EXPECT_EQ(report->number, 9);
     // t still holds the {Topic} tested before the bad node, o and StartNode are {Nothing}, and all
     // three search places are True.
-    EXPECT_NE(report->text.find("<LocalVariables>\r\n<n>{Node}</n>\r\n<FindInName>True</FindInName>"
-                                "\r\n<FindInCaption>True</FindInCaption>\r\n<FindInImageName>True"
-                                "</FindInImageName>\r\n<FindValue>no such words</FindValue>\r\n"
-                                "<t>{Topic}</t>\r\n<o>{Nothing}</o>\r\n<StartNode>{Nothing}"
-                                "</StartNode>\r\n</LocalVariables>"),
-              std::string::npos)
-        << report->text;
+    EXPECT_TRUE(HasDumpLines(report->text, {
+                                               "<LocalVariables>",
+                                               "<n>{Node}</n>",
+                                               "<FindInName>True</FindInName>",
+                                               "<FindInCaption>True</FindInCaption>",
+                                               "<FindInImageName>True</FindInImageName>",
+                                               "<FindValue>no such words</FindValue>",
+                                               "<t>{Topic}</t>",
+                                               "<o>{Nothing}</o>",
+                                               "<StartNode>{Nothing}</StartNode>",
+                                               "</LocalVariables>",
+                                           }));
     // Clearing first means an empty list at the end proves that this second search reported
     // nothing.
     h.reports.clear();
